The position and label lookups of `ResponseList` are natural candidates for being made faster, but the tests would not catch a speed-up that remembers stale answers. The position checks do not ask again after a flag changes, and nothing repeats a lookup after a response's label changes. We want the tests to pin what repeated lookups return after a response is switched on or off, added, relabelled, or removed and restored. That matters because a wrong position makes the player pick the wrong line. The existing checks must stay, and the program's behaviour must not change.

The lookups worth speeding up here are `activeSize`, `activeText`, `indexOfResponseLabeled` and `responseLabeled`. Any gain would probably come from remembering something between calls, such as a count of active responses or a map from label to object. The file at hand is a test file, so I cannot make the lookups faster here. What I can do is pin the results that a faster version has to keep, which is the step that makes such work safe.

The risk comes from how the list shares its objects. `responseLabeled` returns a pointer to the list's own `Response`, and callers can use `setActive` and `setNumber` on it without the list being told. A count refreshed only in `addResponse`, `removeAllResponses` and `restoreResponses` would therefore go stale without any sign. The present checks leave room for that. The position test ends once `indexOfResponseLabeled(3)` has given 2, and the check on the shared label 4 ends once it has found "four".

The removal test has a similar gap. It confirms that `responses()` is empty after the removal, but it does not ask for `activeSize()` at that point. After the restore it expects 1, because "Wait" was off from the start and "Attack" was switched off while removed. Suppose a list kept its first count and failed to drop it on restore. Under the present lines it would compute 1 at that late call and pass. With the new check it has to answer 0 while empty and then 1 after the restore, so a kept 0 fails.

For positions, I continue with the same list instead of building a new one, because the earlier answers are what a careless cache would hold on to. "Flee" starts at position 2. Once "Wait" is switched on, `activeSize()` must be 3, `activeText(2)` must be "Wait" and `indexOfResponseLabeled(3)` must be 3. Switching "Attack" off then brings the size back to 2, makes "Wait" first and returns "Flee" to position 2. Covering both directions matters, since a cache might handle a response being switched off and miss one being switched on.

Adding gets a small test of its own. It asks for the size and for the position of label 3 before a fourth response, "Talk", joins the list. Afterwards the size must be 3, and "Talk" must be found at position 3 both by `activeText` and by its label. I use `ASSERT_EQ` for the two questions asked beforehand, because the later checks say little if the starting point is already wrong.

Shared labels are where a label map would most easily go wrong, because two lookups treat them differently. `responseLabeled` is documented to return the first response with the label, active or not, while `indexOfResponseLabeled` wants the first active one. With "four" and "again" both labelled 4, switching "four" off must leave `responseLabeled(4)` on "four", while position 1 now belongs to "again". The position is 1 both before and after, so I also check the text found there; the number alone would not show that the answer has moved. Renumbering "four" to 7 must then make label 4 find "again" and label 7 find "four".

I decide against a timing test or a very large list. A time limit would depend on the machine and would say nothing about whether the answers are right. I also leave out what `responseLabeled` returns for a label that no response carries, since its documented contract promises `nullptr` only for the label 0. Each relabelling check therefore asks for a label that some response still has.

In the removal test I also check that label 3 is at position 1 after the restore, and that `responseLabeled(1)` is the same pointer as `first`. The second check pins that a restored list hands out the original objects, so flags changed through an old pointer still count. All the expected values follow from the list's documented contract, so these checks should hold for the program as it stands and need no change elsewhere.

@@ -38,6 +38,16 @@
     // among the active ones.
     EXPECT_EQ(list.activeResponse(2)->text(), QStringLiteral("Flee"));
     EXPECT_EQ(list.activeText(1), QStringLiteral("Attack"));
+    EXPECT_EQ(list.indexOfResponseLabeled(3), 2);
+
+    // Asked again after the flags changed: the positions move with them, in both directions.
+    list.responseLabeled(2)->setActive(true);
+    EXPECT_EQ(list.activeSize(), 3);
+    EXPECT_EQ(list.activeText(2), QStringLiteral("Wait"));
+    EXPECT_EQ(list.indexOfResponseLabeled(3), 3);
+    list.responseLabeled(1)->setActive(false);
+    EXPECT_EQ(list.activeSize(), 2);
+    EXPECT_EQ(list.activeText(1), QStringLiteral("Wait"));
     EXPECT_EQ(list.indexOfResponseLabeled(3), 2);
 }
 
@@ -80,12 +90,42 @@
     EXPECT_EQ(list.responseLabeled(4)->text(), QStringLiteral("four")) << "the first with the label";
 }
 
+TEST(ResponseList, AResponseAddedAfterALookupIsCounted)
+{
+    ResponseList list = ThreeWithSecondOff();
+    ASSERT_EQ(list.activeSize(), 2);
+    ASSERT_EQ(list.indexOfResponseLabeled(3), 2);
+    list.addResponse(Response(4, QStringLiteral("Talk"), 40));
+    EXPECT_EQ(list.activeSize(), 3);
+    EXPECT_EQ(list.activeText(3), QStringLiteral("Talk"));
+    EXPECT_EQ(list.indexOfResponseLabeled(4), 3);
+}
+
+TEST(ResponseList, ASharedLabelIsResolvedAtEachLookup)
+{
+    ResponseList list;
+    list.addResponse(Response(4, QStringLiteral("four"), 1));
+    list.addResponse(Response(4, QStringLiteral("again"), 2));
+    EXPECT_EQ(list.activeText(list.indexOfResponseLabeled(4)), QStringLiteral("four"));
+    // With the first switched off, the position belongs to the next active one, while the lookup
+    // by label ignores the flag and stays with the first.
+    list.responseLabeled(4)->setActive(false);
+    EXPECT_EQ(list.indexOfResponseLabeled(4), 1);
+    EXPECT_EQ(list.activeText(1), QStringLiteral("again"));
+    EXPECT_EQ(list.responseLabeled(4)->text(), QStringLiteral("four"));
+    // A new label given through the pointer counts at once.
+    list.responseLabeled(4)->setNumber(7);
+    EXPECT_EQ(list.responseLabeled(4)->text(), QStringLiteral("again"));
+    EXPECT_EQ(list.responseLabeled(7)->text(), QStringLiteral("four"));
+}
+
 TEST(ResponseList, RemovedResponsesComeBackWithTheirCurrentFlags)
 {
     ResponseList list = ThreeWithSecondOff();
     Response* first = list.responseLabeled(1);
     list.removeAllResponses();
     EXPECT_TRUE(list.responses().isEmpty());
+    EXPECT_EQ(list.activeSize(), 0);  // must not be remembered past the restore
     first->setActive(false);  // the saved copy holds the same objects
     list.restoreResponses();
     ASSERT_EQ(list.responses().size(), 3);
@@ -95,6 +135,8 @@
     // "Wait" was off from the start and "Attack" was switched off while removed, which leaves only
     // "Flee".
     EXPECT_EQ(list.activeSize(), 1);
+    EXPECT_EQ(list.indexOfResponseLabeled(3), 1);
+    EXPECT_EQ(list.responseLabeled(1), first);
     EXPECT_FALSE(list.hasSavedResponses());
 }
 
